The pattern-store code spells out the same two steps by hand in several places. The loop that returns a bar's lanes to their default articulations is written once in clearAllBars and again in clearBar. Looking up a parameter, checking that it exists and converting a plain value for the host is written separately for a lane's pan, step count and swing. A later change to either step could easily reach one copy and miss another. Please have each step stated once and used in these places, with the same stored patterns, parameter values and notifications as today.

Two small procedures in this code exist as copies. clearAllBars runs a nested loop that calls clear on every lane of every bar with LANE_DEFAULT_ARTICULATION[lane]. clearBar runs the same inner loop for the single bar it is given. The only difference is how the bar is reached: through the range variable in one case, through patterns[bar] in the other.

The second repeated procedure is the write of a plain value to a parameter. The pan reset in resetDrumDetails, the numSteps_ write in setNumSteps and the swing write in setSwing each fetch a parameter, test the pointer, call convertTo0to1 and pass the result to setValueNotifyingHost. The three copies differ only in the id and the value. The conversion matters, because setValueNotifyingHost expects a normalised value, and a copy that forgot it would still compile and would send the host a wrong number.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The comment that a lane goes back to its own default articulation, not to zero, stands only in clearAllBars, although the rule holds for clearBar too. If clearing a bar ever needs another step, both loops have to be found and changed. I want that rule, and the conversion rule, to have one home each.

For clearing, I add a file-local function, clearLanesToDefaults, that takes one bar as a reference to an array of PatternStore::numLanes lanes. The range variable in clearAllBars and patterns[bar] in clearBar both already have that type, so neither call needs a cast or an index. Keeping the extent in the parameter type also means that the compiler rejects an array with a different lane count. The comment about the default articulation moves to this function, where it covers both callers.

The more obvious shortcut is to let clearAllBars call clearBar for each bar, but that changes what callers observe. clearBar ends with updateBeatModified and notifyStateListeners (pattern), so clearing the 8 bars would recompute the flag and notify 8 times instead of once, and the listeners would be told while some bars are still uncleared. The shared function therefore only clears lanes, and both members keep their own calls to updateBeatModified and notifyStateListeners after it.

For the parameters, I add storePlainParameterValue, which takes a juce::RangedAudioParameter pointer and a float. It does nothing for a null pointer, which is how storeSubstepValue just above it already treats a null substep. Each caller passes the result of parameters.getParameter directly, so a missing parameter is still skipped without any effect. A member function of the processor would also work, but it would need a declaration in the class for something that uses no other state of the processor.

The loop in resetDrumDetails that writes getDefaultValue stays as it is, although it looks similar. getDefaultValue is already normalised, so sending it through the new function would convert it a second time. With a linear range from -1 to 1, for example, a normalised default of 0.5 would be treated as the plain value 0.5 and become 0.75. I say in the comment on the function that it takes a value in the parameter's own range, so that nobody merges the two by mistake.

Two examples show that the results hold. For setSwing (1.5f), amount is 1.0f; today that is converted by convertTo0to1 and sent to the host, and the new call passes the same 1.0f through the same conversion. For clearBar (2), lane 1 is cleared with articulation 2, the value in LANE_DEFAULT_ARTICULATION[1], under the present loop and under the shared one. A bar outside the valid range still returns before any lane is touched, because the check in clearBar stays in front of the call.

One detail of evaluation order does move. In setNumSteps, lanePattern->numSteps is currently read only when the numSteps_ parameter exists, whereas the new call reads it as an argument in either case. That read has no side effect, and lanePattern must already be non-null there, because the function has just used it for the assignment. The value still comes from the lane after that assignment, so the host receives the count that the lane actually holds, and the existing comment about this remains true. The pan and swing values are likewise plain reads without side effects.

No new behaviour needs a test, but a few checks are worth having around the shared code. Clearing one bar should reset all of its lanes to their own default articulations, leave a neighbouring bar alone and raise a single pattern notification, and clearing all bars should also raise just one. For the parameters, a test should compare plain values after each call: pan at LANE_DEFAULT_PAN[lane] after resetDrumDetails, numSteps_ equal to the lane's stored count after setNumSteps, and swing at 1 after setSwing (1.5f). These would catch a lost or doubled conversion in any of the three callers.

@@ -28,6 +28,25 @@
     if (substep != nullptr)
         substep->*field = value;
 }
+
+/** Sets a parameter to a plain value and notifies the host. The value is in the parameter's own
+    range and is normalised here, so an already normalised one, such as getDefaultValue returns,
+    must not be passed. */
+void storePlainParameterValue (juce::RangedAudioParameter* parameter, float value)
+{
+    // A null parameter, which the tree returns for an unknown id, makes the store do nothing.
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Clears the lanes of one bar. The modified flag and the listeners are left to the caller, so
+    that clearing several bars updates them once. */
+void clearLanesToDefaults (LanePattern (&bar)[PatternStore::numLanes])
+{
+    // Each lane is cleared to its own default articulation, not to zero.
+    for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+        bar[lane].clear (LANE_DEFAULT_ARTICULATION[lane]);
+}
 } // namespace
 
 LanePattern* PluginProcessor::findLane (int bar, int lane)
@@ -52,10 +71,8 @@
 
 void PluginProcessor::clearAllBars()
 {
-    // Each lane is cleared to its own default articulation, not to zero.
     for (auto& bar : patterns)
-        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
-            bar[lane].clear (LANE_DEFAULT_ARTICULATION[lane]);
+        clearLanesToDefaults (bar);
 
     // The flag is recomputed rather than set, since a cleared pattern can still match the saved
     // snapshot.
@@ -68,8 +85,7 @@
     if (! PatternStore::isValidBar (bar))
         return;
 
-    for (int lane = 0; lane < PatternStore::numLanes; ++lane)
-        patterns[bar][lane].clear (LANE_DEFAULT_ARTICULATION[lane]);
+    clearLanesToDefaults (patterns[bar]);
 
     updateBeatModified();
     notifyStateListeners (pattern);
@@ -85,8 +101,7 @@
         if (auto* parameter = parameters.getParameter (laneParameterId (prefix, lane)))
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    if (auto* pan = parameters.getParameter (laneParameterId ("pan_", lane)))
-        pan->setValueNotifyingHost (pan->convertTo0to1 (LANE_DEFAULT_PAN[lane]));
+    storePlainParameterValue (parameters.getParameter (laneParameterId ("pan_", lane)), LANE_DEFAULT_PAN[lane]);
 
     outputRouting[lane] = 0;
 }
@@ -131,8 +146,8 @@
 
     // The parameter is set from the value the lane holds after the assignment, converted to the
     // normalised range.
-    if (auto* parameter = parameters.getParameter (laneParameterId ("numSteps_", lane)))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) (int) lanePattern->numSteps));
+    storePlainParameterValue (parameters.getParameter (laneParameterId ("numSteps_", lane)),
+                              (float) (int) lanePattern->numSteps);
 }
 
 int PluginProcessor::getLaneStepType (int lane) const
@@ -233,8 +248,7 @@
     // 0 because the comparison with zero fails.
     const auto amount = x > 0.0f ? juce::jmin (x, 1.0f) : 0.0f;
 
-    if (auto* parameter = parameters.getParameter ("swing"))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (amount));
+    storePlainParameterValue (parameters.getParameter ("swing"), amount);
 }
 
 void PluginProcessor::notifyStateListeners (int code)
